The exports promise the host two things: nothing thrown leaves them, and each runs under the known floating-point environment and then gives the host its own back. Today every export spells that promise out by hand, and DllCanUnloadNow has no handler for exceptions at all. State the promise in one place and have all five exports rely on it. An exception inside DllCanUnloadNow should answer S_FALSE, so that the library stays loaded. All other answers stay as they are. Also correct the opening comment, which wrongly says that every export sets up the factory list.

The opening comment makes a promise for the whole set of exports: failures are answers, nothing thrown leaves an export, and the host gets its own floating-point environment back. The code keeps that promise by repetition. Each export declares a `host::KnownFpEnvironment` as its first statement, and four of the five then open a `try` block and end in a `catch (...)` that returns a fixed HRESULT. Nothing connects these copies to the comment, so an export that omits one of the pieces still compiles and looks normal.

One export already omits a piece. `DllCanUnloadNow` has the floating-point guard but no handler, so anything thrown in its body would pass through a C function into the host. `ModuleCount::Current()` returns a plain `long` and probably only reads a counter, so I don't expect a throw in practice. Its declaration carries no `noexcept`, though, and the comment promises containment for every export. I want the structure to provide that, so that nobody has to check each body for it.

The first step is therefore a single function, `AnswerHost`, in the unnamed namespace. It takes the HRESULT to return when something is thrown, and the body to run. It constructs the `KnownFpEnvironment`, calls the body inside a `try`, and returns either the body's result or the given answer. The guard sits outside the `try`, as it does now, so the handler also runs under the known environment, and the host's own is restored only when the function returns.

I considered three other forms. A guard object alone cannot do it, because a destructor can restore state but cannot turn an exception into a return value. Marking the exports `noexcept` would keep exceptions in, but only by terminating the host process, which is worse than a failure code. A macro would work, but it would hide control flow that an ordinary function expresses just as well. I make the body a template parameter instead of a `std::function`, because building a `std::function` may allocate, and that would happen at the call site, before the handler is in place.

The answer for a throw has to remain a per-export choice, because the exports really differ. `DllGetClassObject` returns `E_OUTOFMEMORY`, the two registration functions return `SELFREG_E_CLASS`, and `DumpIDL` returns `E_FAIL`. Passing the value as the first argument keeps each choice at the top of its export, where it is easier to find than at the end of a block. For `DllCanUnloadNow` I choose `S_FALSE`. The host asks whether it may unload the library, and if the count cannot be determined, the safe reply is to keep it loaded. An error code would leave the host to decide what a failed question means, and `S_OK` could unmap code that is still in use.

`DllGetClassObject` needs the most care, because its pointer check and the clearing of `*object` currently stand before the `try`. Both move into the body in the same order. A null `object` still returns `E_POINTER` before anything is written through it, and a valid one is still set to null before the class lookup. For a class identifier that the list does not contain, the present code clears the pointer and returns `CLASS_E_CLASSNOTAVAILABLE`, and the new code does exactly the same. Neither statement can throw, so placing them under the handler changes no result.

`DumpIDL` keeps its answers too. The library's own version is "1.59", so a call with a valid path and the version "2.0" returns `E_INVALIDARG` before and after. A null or empty path also returns `E_INVALIDARG`. The bodies that use parameters capture them by reference, which is safe because `AnswerHost` runs the body before it returns and stores it nowhere. The bodies without parameters capture nothing. Every return in each body has the type HRESULT, so the lambdas need no explicit return type.

The opening comment needs correcting as well as extending. It says that each export sets up the factory list first, but `DllCanUnloadNow` only reads the module count. It should say that the other four reach the list and that the list's first use writes the programmatic identifier. That matters to anyone who expects a mere unload query to touch the registry, because it does not.

Tests should pin down what the host can observe. The null pointer and unknown class cases of `DllGetClassObject` and the version check of `DumpIDL` are easy to call directly. For the floating-point half, a test can load an unusual but masked environment with `LoadFpControl`, for example rounding toward zero, call each export, and compare `ReadFpControl` before and after. One early return, such as the `E_POINTER` case, belongs in that set, since it now leaves through the body and not directly from the export.

The throwing paths are harder to reach from outside, because `AnswerHost` is local to this source and `ModuleCount` offers no way to make it fail. I accept that. The handler is now a few lines that serve all five exports, so reading it once settles the question for each of them. The exported names, signatures and C linkage do not change, so a host that resolves these functions by name needs no adjustment.

@@ -1,8 +1,10 @@
-// The in-process server's exports, C linkage under their plain names. Each
-// sets up the factory list first (once per process), which also writes the
-// host's programmatic identifier. Failures are answers: nothing thrown
-// leaves an export. Each runs under the known floating-point environment
-// and gives the host its own back.
+// The in-process server's exports, C linkage under their plain names. All
+// but DllCanUnloadNow reach the factory list, whose first use (once per
+// process) also writes the host's programmatic identifier. Every export
+// hands its work to AnswerHost, which keeps the two promises made to the
+// host: failures are answers, so nothing thrown leaves an export, and the
+// work runs under the known floating-point environment, after which the
+// host has its own back.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -25,13 +27,26 @@
   return info.dli_fname;
 }
 
+// Runs the body of one export and returns its answer, or onThrow for
+// anything it throws. The known floating-point environment covers the body
+// and the handler; the host's own is back when this returns. A template, so
+// that passing the body allocates nothing outside the handler.
+template <typename Body>
+HRESULT AnswerHost(HRESULT onThrow, Body body) {
+  const host::KnownFpEnvironment known;
+  try {
+    return body();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 }  // namespace
 
 HOST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  const host::KnownFpEnvironment known;
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  try {
+  return AnswerHost(E_OUTOFMEMORY, [&] {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
     const mposcom::ComClass* cls = ComFactoryList::Instance().Find(clsid);
     if (cls == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     auto* factory = new mposcom::ClassFactory(*cls);
@@ -39,34 +54,28 @@
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
     return hr;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HOST_EXPORT HRESULT DllCanUnloadNow() {
-  const host::KnownFpEnvironment known;
-  return mposcom::ModuleCount::Current() == 0 ? S_OK : S_FALSE;
+  // Without a count the safe answer is S_FALSE: the library stays loaded.
+  return AnswerHost(S_FALSE, [] {
+    return mposcom::ModuleCount::Current() == 0 ? S_OK : S_FALSE;
+  });
 }
 
 HOST_EXPORT HRESULT DllRegisterServer() {
-  const host::KnownFpEnvironment known;
-  try {
+  return AnswerHost(SELFREG_E_CLASS, [] {
     const std::string path = LibraryPath();
     if (path.empty()) return SELFREG_E_CLASS;
     return ComFactoryList::Instance().Register(path) ? S_OK : SELFREG_E_CLASS;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 HOST_EXPORT HRESULT DllUnregisterServer() {
-  const host::KnownFpEnvironment known;
-  try {
+  return AnswerHost(SELFREG_E_CLASS, [] {
     return ComFactoryList::Instance().Unregister() ? S_OK : SELFREG_E_CLASS;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 // Writes the type library's description (IDL) to the file at outputPath
@@ -74,8 +83,7 @@
 // that version. S_OK when written; E_INVALIDARG for another version or no
 // path; E_FAIL when the file cannot be written.
 HOST_EXPORT HRESULT DumpIDL(const char* outputPath, const char* version) {
-  const host::KnownFpEnvironment known;
-  try {
+  return AnswerHost(E_FAIL, [&] {
     if (outputPath == nullptr || *outputPath == 0) return E_INVALIDARG;
     if (version != nullptr && *version != 0 && std::string(version) != ComFactoryList::kTypeLibraryVersion)
       return E_INVALIDARG;
@@ -85,7 +93,5 @@
     list.WriteTypeDescription(out);
     out.flush();
     return out ? S_OK : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
